The encode benchmark reports the speed and size of the lossless file, but it never checks that this file is actually lossless. Only the visually lossless file is read back. An encoder change that corrupts samples can therefore look like a gain in speed or size.

Please add a `--check` option that reads each image's lossless file back and compares it with the source. An image that does not come back exactly should be named on stderr with what is wrong, get no CSV row, and make the program exit with 1, while the remaining images still run. Without the option, output should stay as it is.

The CSV row uses the lossless file in two ways: `lossless.size()` is printed as a size, and `best` turns the pixel count into megapixels per second. Neither says anything about the file's content. The header comment describes a read-back for the visually lossless file only, and in the loop `ReadBackSamples` is called with `lossy` alone. So the number this benchmark leads with rests on an assumption that the program never tests.

That matters most when someone is tuning the encoder. If a shortcut in the lossless path drops a few low bits, the file gets smaller and the encode probably gets faster, so the row improves in both columns. The PSNR column does not reveal it, because it is computed from `shown`, which comes from the visually lossless file. The person comparing two CSV files sees progress where there is a defect.

The pieces for a check are already here. `ov::testing::ReadBack` decodes a file through the container reader and the plane codecs without the codec engine, so it is independent of the decoder that ships with the encoder. It returns 0 or the first failing status, and its `DecodedImage` carries the rectangle, the channels and a `Sample` accessor. The source samples are still in `image.samples` when the encode is done.

The simplest route would be to call `ReadBackSamples` on the lossless file and compare the two vectors. I decide against it because that function answers with a bool, so a failing reader status and a wrong channel count both become false. It also builds a second interleaved copy of the picture, which for the 4000 x 3500 RGB mosaic is 42,000,000 bytes that the comparison does not need. Someone whose check fails wants to know whether the file is unreadable, has the wrong shape or has wrong samples, so I write a separate function, `LosslessFault`, that returns the fault in words and an empty string when there is none.

`LosslessFault` looks at three things in order. A nonzero status from `ReadBack` is reported with its value. Next, the decoded width, height and channel count must equal those of the image, and a mismatch is reported with both shapes. This has to come before any sample access, since the loops walk the source samples by the decoded width and height and index the decoded channels by the source image's channel count. Only then are the samples compared, as 32-bit values and without narrowing them to bytes first.

For differing samples I report the number that differ, the largest difference, and the position and both values of the first one. These say different things about a bug: a largest difference of 1 over many samples suggests rounding in a transform, while a few large differences suggest a damaged tile or plane. The first position in row order gives a place to start debugging. A full list would be useless on a large image, so I keep it to one line.

Take a 2 x 1 RGB image called ramp with samples 10, 20, 30, 40, 50, 60, and suppose the lossless file decodes the second pixel's green as 53. Today, provided the visually lossless file is fine, the program prints an ordinary row for ramp and exits with 0. With `--check` it prints "ramp: the lossless file changes 1 of 6 samples, by up to 3; the first is at x 1, y 0, channel 1: 53 instead of 50" on stderr. It then prints no row for ramp and exits with 1.

If the same file decodes correctly, `LosslessFault` returns an empty string and the loop goes on to the visually lossless encode and the row as before. Run on ramp alone with `--no-mosaic`, the program then ends with "1 of 1 lossless files give back their image" on stderr and exits with 0. I want that closing line because a check that says nothing on success is hard to tell from one that never ran. It goes to stderr so that stdout remains pure CSV for whatever reads it.

The existing failures in the loop return 1 at once, but I let a failed check continue with the next image. An encode that returns an error is a broken run, whereas a lossy "lossless" file is a finding, and knowing which images are affected helps to narrow it down. A gray image that passes while every RGB image fails points at the colour transform. The row is left out because the speed and size of a file with wrong content should not end up in a comparison. The counter `faulty` carries the result to the end of `main`, where it decides the exit code.

The check is an option and not the default because it costs a full decode per image, which on the mosaic is probably noticeable, and because existing scripts should get the same output and exit codes. It runs after `best` is known, so the reported encode time does not include it. It examines the contents of `lossless` after the timed runs, which is presumably the file of the last repetition. Comparing every repetition would mean putting the decode between the timed runs for little gain.

In the argument loop, `--check` gets its own branch beside `--no-mosaic`. At present an unrecognised argument lands in `inputs` and is treated as an image or folder name, so the new branch takes over a word that is useful as a path to practically nobody. The usage line and the header comment need to name the option and state that a failing image has no row, because the comment above them promises one row per image.

A test should pin down `LosslessFault` on a file written from known samples: an empty result for the matching image, the count, position and values after one source sample is altered, and the shape message when width and height are swapped. An empty byte vector should give the status message, assuming that the reader rejects it. At program level, a run with `--check` on good images should give the same columns on stdout as a run without it, apart from the timing.

@@ -5,12 +5,17 @@
 // the visually lossless file's size and PSNR (read back through the container reader and
 // the plane codecs).
 //
-//   vxl_encode [--repeat n] [--pnm folder] [--no-mosaic] [images or folders]
+//   vxl_encode [--repeat n] [--pnm folder] [--no-mosaic] [--check] [images or folders]
 //   vxl_encode --psnr a.pnm b.pnm      (PSNR of two PGM/PPM files of the same size)
 //
 // --pnm writes each image as PGM/PPM, for peers that read those formats.
+// --check reads each lossless file back as well (outside the timing) and compares it with
+// the image. One that does not give back every sample is named on stderr with what is wrong
+// and gets no row; the other images still run, and the program then exits with 1.
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -23,6 +28,48 @@
 using ov::bench::BenchImage;
 using ov::bench::Psnr;
 using ov::bench::EncodeThroughHandles;
+
+// What is wrong with the image's lossless file, in words that follow "the lossless file";
+// empty when it gives back every sample.
+std::string LosslessFault(const std::vector<std::uint8_t>& file, const BenchImage& image) {
+  char text[256];
+  ov::testing::DecodedImage decoded;
+  const int status = ov::testing::ReadBack(file, 0, &decoded);
+  if (status != 0) {
+    std::snprintf(text, sizeof(text), "cannot be read back: status %d", status);
+    return text;
+  }
+  const std::int32_t width = decoded.rect.Width(), height = decoded.rect.Height();
+  if (width != image.width || height != image.height || decoded.channels.size() != std::size_t(image.channels)) {
+    std::snprintf(text, sizeof(text), "reads back as %d x %d with %zu channels instead of %d x %d with %d", width,
+                  height, decoded.channels.size(), image.width, image.height, image.channels);
+    return text;
+  }
+
+  const std::uint8_t* source = image.samples.data();
+  std::size_t different = 0;
+  std::int32_t largest = 0;
+  std::string first;  // where the first difference is, and its two values
+  for (std::int32_t y = 0; y < height; ++y) {
+    for (std::int32_t x = 0; x < width; ++x) {
+      for (std::int32_t c = 0; c < image.channels; ++c) {
+        const std::int32_t expected = *source++;
+        const std::int32_t shown = decoded.Sample(static_cast<std::uint32_t>(c), x, y);
+        if (shown == expected) continue;
+        if (different++ == 0) {
+          std::snprintf(text, sizeof(text), "x %d, y %d, channel %d: %d instead of %d", x, y, c, shown, expected);
+          first = text;
+        }
+        const std::int32_t difference = std::abs(shown - expected);
+        if (difference > largest) largest = difference;
+      }
+    }
+  }
+  if (different == 0) return std::string();
+  std::snprintf(text, sizeof(text), "changes %zu of %zu samples, by up to %d; the first is at ", different,
+                image.samples.size(), largest);
+  return text + first;
+}
 
 // The file's samples interleaved as the image holds them.
 bool ReadBackSamples(const std::vector<std::uint8_t>& file, const BenchImage& image, std::vector<std::uint8_t>* out) {
@@ -72,6 +119,7 @@
 int main(int argc, char** argv) {
   ov::bench::BenchOptions options;
   bool mosaic = true;
+  bool check = false;
   std::vector<std::string> inputs;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -85,7 +133,9 @@
       return 0;
     }
     if (options.Take(argc, argv, &i)) continue;
-    if (arg == "--no-mosaic") {
+    if (arg == "--check") {
+      check = true;
+    } else if (arg == "--no-mosaic") {
       mosaic = false;
     } else {
       inputs.push_back(arg);
@@ -96,6 +146,7 @@
   if (mosaic && !images.empty()) images.push_back(ov::bench::Mosaic(images));
 
   std::printf("image,width,height,channels,encode_mpx_s,lossless_bytes,lossy_bytes,lossy_psnr\n");
+  std::size_t faulty = 0;  // lossless files that --check found wrong
   for (const BenchImage& image : images) {
     options.SavePnm(image);
     std::vector<std::uint8_t> lossless, lossy, shown;
@@ -103,6 +154,14 @@
     if (best < 0) {
       std::fprintf(stderr, "%s: encoding failed\n", image.name.c_str());
       return 1;
+    }
+    if (check) {
+      const std::string fault = LosslessFault(lossless, image);
+      if (!fault.empty()) {
+        std::fprintf(stderr, "%s: the lossless file %s\n", image.name.c_str(), fault.c_str());
+        ++faulty;
+        continue;
+      }
     }
     if (EncodeThroughHandles(image, 1, &lossy) != 0 || !ReadBackSamples(lossy, image, &shown)) {
       std::fprintf(stderr, "%s: the visually lossless file failed\n", image.name.c_str());
@@ -113,5 +172,9 @@
                 Psnr(image.samples.data(), shown.data(), shown.size()));
     std::fflush(stdout);
   }
+  if (check) {
+    std::fprintf(stderr, "%zu of %zu lossless files give back their image\n", images.size() - faulty, images.size());
+    if (faulty != 0) return 1;
+  }
   return 0;
 }
